After two of the drops in this craft, the hint hand arrives later than input comes back. When the traced star is finished, input returns after 4.5 s but the hand jumps to the ink pad only at 5.5 s. After the first inking, input returns after 3 s but the hand is still gliding to the card until 3.5 s. A quick player can already be dragging the next item when the hand turns up at the slot it came from. In both cases the hand should be in place when input returns, without keeping the player waiting longer.

Each drop in this craft but the last does two things on separate clocks: it switches input off for a while, and it sends the hint hand to the next item. The hand is only useful if it is there when the player can act again. The two clocks are written as separate literals, and in two places they disagree.

The first place is `starDone`. It uses `InputGate::offFor(4.5)` together with `Hint{5.5, {515, 585}}`, so for one second the player can pick up the ink pad while its hint is still pending. The second is the first inking in `inkCap`. Its gate is `InputGate::offFor(3)`, but its `also` callback runs a 0.5 s delay followed by a 3 s `moveToPoint`, which ends at 3.5 s. The second inking and the first stamp on the card are in step: both use a gate of 3 and a hint at 3.

Take a player who picks up the card 3.1 s after the first inking. Under the present lines the glide still has 0.4 s to run, and a running move writes the hand's position on every frame. Whatever the pick does to get the hand out of the way, probably parking it, is therefore overwritten, and the hand ends at {822, 577} while the card is being dragged. With the new values the glide lasts 2.5 s after the same 0.5 s delay and ends at 3 s. At 3.1 s no move is left to fight the pick.

The star has the same problem with a jump in place of a glide. If the ink pad is picked up at 4.6 s, the present hint fires at 5.5 s and the hand appears at {515, 585} in the middle of the drag. With the hint at 4.5 s it has already fired by then. The base layer might cancel a pending hint on a pick, which still has to be checked. Even if it does, the player has a second with input on and no hint, so the late value is wrong either way.

I could lengthen the gates to 5.5 s and 3.5 s instead. That would also line things up, but it makes the player wait longer for the sake of a hint, and the comment on `starDone` says that 4.5 s is already enough for the effects to have begun. Bringing the hand forward costs nothing: the zoom view folds at 4 s and the small cap gets its star at 4.1 s, so a hand arriving at 4.5 s does not cover either of them.

Changing only the two literals would fix today's numbers and leave the same trap for the next person who tunes a delay. So I name the two gate lengths, `kCapGateSeconds` and `kStarGateSeconds`, and use each for both the gate and the hint that belongs to it. The glide length is computed as the gate minus the initial delay, so it cannot outlast the gate unless someone writes a separate number again. `stampCard` takes the same constant because its drop relies on the same trip home. Its values stay at 3, so its behaviour does not change.

The comments need care too. The one in `capBackHome` tells callers that they hold input off for 3 s, and it should now point to the constant that carries this promise. The trip takes 2 s plus 0.5 s, so it still fits within the gate. The comment on `starDone` lists the moments of the ending and should also say when the hand arrives. Hint and gate fall due at the same moment, as they already do in the second inking, and a person cannot start a drag inside that one frame.

A test should finish the star and check that the hand is at {515, 585} just after 4.5 s, and that it does not move there again at 5.5 s when the ink pad is picked up in between. A second test should do the first inking, pick up the card shortly after 3 s, and check that the hand is not brought back to {822, 577} by 3.5 s. Input must still return at 4.5 s and 3 s respectively.

@@ -44,6 +44,16 @@
 constexpr vt::Vec2 kCapOnPad{343, 421};
 const Hint kHintAtCap{1, {293, 132}};
 constexpr float kCapJumpHeight = 20;
+
+// How long input stays off after a drop. The hint for the next item must be in place by the end of
+// that time: a later one would turn up while the player may already be dragging that item.
+// For a drop of the cap on the pad or the card; the cap's trip home has to fit in as well.
+constexpr double kCapGateSeconds = 3;
+// For the finished star.
+constexpr double kStarGateSeconds = 4.5;
+// After the first inking the hand waits a little and then glides for the rest of the gate.
+constexpr double kCardGlideDelay = 0.5;
+constexpr double kCardGlideSeconds = kCapGateSeconds - kCardGlideDelay;
 
 } // namespace
 
@@ -221,14 +231,17 @@
         .target = kCapOnPad,
         .drop = {.placeOnTarget = {capSprite},
                  .placedZ = 1,
-                 .input = InputGate::offFor(3),
-                 .hint = first ? std::nullopt : std::optional<Hint>(Hint{3, {294, 132}}),
+                 .input = InputGate::offFor(kCapGateSeconds),
+                 .hint = first ? std::nullopt : std::optional<Hint>(Hint{kCapGateSeconds, {294, 132}}),
                  .also =
                      [this, first] {
                          capBackHome("Exp_Star_Cap_Red.png");
-                         // After the first inking the hand glides over to the card.
+                         // After the first inking the hand glides over to the card, and is there
+                         // when input returns.
                          if (first)
-                             toolHint->runAction(vt::sequence(vt::delay(0.5), moveToPoint(3, {822, 577})));
+                             toolHint->runAction(
+                                 vt::sequence(vt::delay(kCardGlideDelay),
+                                              moveToPoint(kCardGlideSeconds, {822, 577})));
                      }},
         .release = capJumpsHome("Exp_Small_Star_Cap.png", kHintAtCap)};
 }
@@ -256,8 +269,8 @@
             .target = target,
             .drop = {.placeOnTarget = {capSprite},
                      .placedZ = 10,
-                     .input = InputGate::offFor(3),
-                     .hint = last ? std::nullopt : std::optional<Hint>(Hint{3, {293, 132}}),
+                     .input = InputGate::offFor(kCapGateSeconds),
+                     .hint = last ? std::nullopt : std::optional<Hint>(Hint{kCapGateSeconds, {293, 132}}),
                      .also =
                          [this, stamp, last, printAt] {
                              vt::Sprite* mark = stampMarks[static_cast<size_t>(stamp - 1)];
@@ -295,11 +308,15 @@
 }
 
 // Times the end of the tracing. The tube leaves at 1.5 s, the zoom view folds at 4 s, the small
-// cap gets its star at 4.1 s, and input returns at 4.5 s, when all of that has begun. The usual
-// burst is off because one is fired here at the big star.
+// cap gets its star at 4.1 s, and input returns at 4.5 s, when all of that has begun. The hand
+// reaches the ink pad at that same moment. The usual burst is off because one is fired here at the
+// big star.
 DropRow Exp_9::starDone() {
     return {
-        .burst = false, .input = InputGate::offFor(4.5), .hint = Hint{5.5, {515, 585}}, .also = [this] {
+        .burst = false,
+        .input = InputGate::offFor(kStarGateSeconds),
+        .hint = Hint{kStarGateSeconds, {515, 585}},
+        .also = [this] {
             burstAt({514, 403});
             dottedStar->setTexture("Exp_9_Green_StarBig.png");
             capSprite->runAction(vt::sequence(
@@ -320,8 +337,8 @@
 
 void Exp_9::capBackHome(const char* pictureAfter) {
     // The callback runs 2.5 s later, so it keeps its own copy of the file name and does not rely
-    // on the caller's pointer. Callers hold input off for 3 s, which covers the whole trip; a
-    // longer delay here needs a longer gate there.
+    // on the caller's pointer. Callers hold input off for kCapGateSeconds, which covers the whole
+    // trip; a longer delay here needs a longer gate there.
     const std::string picture = pictureAfter;
     capSprite->runAction(vt::sequence(vt::delay(2), moveToPoint(0.5, kCapHome),
                                       vt::call([this, picture] { capSprite->setTexture(picture); })));
